When a memory bank that is set up refuses a request, nothing tells a developer why. In head mode the only trace is a fixed line without the bank, the request size or the state of the free memory, and in tail mode `kwAlloc` returns null silently. A refusal through `kwAlloc` or `kwAllocHead` should also be explained on standard error: which bank, how many bytes, how much is free and in use, and whether the memory is exhausted or fragmented. Standard output and the returned pointers must stay as they are, and `kwAllocTail` called directly must stay silent.

A bank has a fixed size, so a refusal is something a developer has to act on, by enlarging the bank, freeing earlier or changing the allocation order. The present code gives little to act on. `kwAllocHead` passes the constant text "kwAllocHead no suitable block" to `Problem`, and `HeapHostAlloc` prints the same text when its `report` argument is true. Neither says which bank refused or how large the request was. In tail mode `kwAlloc` simply returns what `kwAllocTail` gives, so a null arrives there with no message.

The numbers needed are already within reach. `kwBlockChainGetStats` walks a bank's chain and `core_MemGetStats` does the same for the engine heap. Both fill a `kwHeapStats` with used and free bytes, block counts and the largest free block. One helper can therefore pick the right source, derive a cause and format a single line. The bank marked as heap host has to use the engine heap's figures, because its requests are served by that heap and not by the bank's own chain.

The cause follows from the request after `kwBlockRound`. A rounded size of 0 means that the size does not fit the 32-bit size word, so no bank could ever serve it. If the free payload adds up to at least the rounded size, the memory is there but split into pieces that are too small. Otherwise there is not enough of it. The sum leaves out no headers that merging neighbours would release, because `kwBlockChainGive` already merges a block with its free neighbours, so no two free blocks are adjacent. The raw figures are in the same line, so a reader can check the cause.

Take a tail-mode bank whose free blocks hold 256 and 512 bytes, and a `kwAlloc` request for 700. The request rounds up to 704 and neither block fits, so the caller gets null today and no text. With the helper the caller still gets null, and standard error shows 700 bytes requested, 512 as the largest free block, 768 bytes free in 2 blocks and fragmentation as the cause. Now take a head-mode bank with a single free block of 64 bytes and a request for 100, which rounds to 128. Today only the fixed line appears. Afterwards the same line appears, and the description on standard error gives the cause as not enough free memory.

I send the description to standard error through `kwPlatformDebugOutput` and leave the fixed line alone. Putting the figures into the existing text would be shorter, but that line is documented as going to standard output, and anything comparing that output would break. For the same reason I do not add the missing line to standard output in tail mode. The extra information goes to one stream in both modes.

`kwAllocTail` is documented as returning null without a message, so a caller may use it to probe for space. The description for tail mode therefore belongs in `kwAlloc` and not in `kwAllocTail`. `HeapHostAlloc` already has the `report` flag that draws this distinction, and the description follows it. A tail request to the host bank through `kwAlloc` stays quiet inside `HeapHostAlloc` and is described once by `kwAlloc`.

The figures must belong to the refusal they explain. If another thread freed a block between the failed search and the walk, the line could show a largest free block that would have fitted. `kwAllocHead` already holds the engine lock for a bank's own chain, but `HeapHostAlloc` and the tail path of `kwAlloc` do not hold it across both steps, so they have to take it. The mutex is recursive, so the inner functions can lock it again safely. The cost is one more chain walk, and only when a request has failed.

A test should fill a bank in each mode, capture both streams and check that the pointer is null, that standard output is what it is now and that standard error names the bank and the requested size. It should free alternate blocks to get the fragmentation cause, and pass a size beyond 32 bits to get the oversized one. It should also pin down that `kwAllocTail` called directly writes nothing, and that the host bank reports the engine heap's figures. The comment in `kwAlloc` that calls tail mode silent becomes false, so it has to change as well.

@@ -35,6 +35,32 @@
 bool IsSet(int i) { return ValidIndex(i) && gBanks[i].base != nullptr; }
 
 void Problem(const char* text) { kwPlatformTraceOutput(text); }
+
+// Says on standard error why bank i refused a request; the short line on standard output is
+// Problem's. Called with the engine lock held since the refusal, so that the figures are those the
+// search met.
+void DescribeRefusal(int i, size_t size) {
+  // The host's requests are served by the engine heap, so its figures count there.
+  const bool host = i == gHeapHost;
+  kwHeapStats stats = {};
+  if (host)
+    core_MemGetStats(&stats);
+  else
+    kwBlockChainGetStats(&gBanks[i], &stats);
+  const uint32_t n = kwBlockRound(size);
+  const char* cause = "not enough free memory";
+  if (n == 0)
+    cause = "request too large for any block";
+  else if (stats.freeBytes >= n)
+    cause = "free memory is fragmented";
+  char text[KW_FORMAT_BUFFER_SIZE];
+  std::snprintf(text, sizeof text,
+                "memory bank %d%s: no block for %zu bytes, %s "
+                "(largest free %zu; free %zu in %d blocks; in use %zu in %d blocks)",
+                i, host ? " (engine heap)" : "", size, cause, stats.largestFree, stats.freeBytes,
+                stats.freeBlocks, stats.usedBytes, stats.usedBlocks);
+  kwPlatformDebugOutput(text);
+}
 
 // Called with the engine lock held. The host's block is retired instead of freed, and gHeapHost is
 // reset only after the loop that compares against it.
@@ -55,8 +81,12 @@
 
 // The heap's own allocator serves the bank it lives in; a full heap gives null here.
 void* HeapHostAlloc(size_t size, bool report) {
+  core_cEngineLock lock;  // held from the refusal to its description
   void* p = kwHeapTryAlloc(size);
-  if (!p && report) Problem("\nkwAllocHead no suitable block");
+  if (!p && report) {
+    Problem("\nkwAllocHead no suitable block");
+    DescribeRefusal(gHeapHost, size);
+  }
   return p;
 }
 
@@ -143,7 +173,10 @@
   core_cEngineLock lock;
   uint32_t n = kwBlockRound(size);
   void* p = n ? kwBlockChainTakeUpward(&gBanks[i], n) : nullptr;
-  if (!p) Problem("\nkwAllocHead no suitable block");
+  if (!p) {
+    Problem("\nkwAllocHead no suitable block");
+    DescribeRefusal(i, size);
+  }
   return p;
 }
 
@@ -160,8 +193,14 @@
     Problem("\nkwAlloc problem");
     return nullptr;
   }
-  // A full bank reports a line in head mode but returns null silently in tail mode.
-  return gBanks[i].mode == 0 ? kwAllocHead(i, size) : kwAllocTail(i, size);
+  // A full bank is described on standard error in both modes; the line on standard output comes in
+  // head mode only.
+  if (gBanks[i].mode == 0) return kwAllocHead(i, size);
+  // kwAllocTail itself stays silent, so its refusal is described here, under one lock with it.
+  core_cEngineLock lock;
+  void* p = kwAllocTail(i, size);
+  if (!p) DescribeRefusal(i, size);
+  return p;
 }
 
 void kwFree(int i, void* pointer) {
